The UTF-7 conversion handles its text in the smallest possible pieces, in both directions. Each character that stands for itself is appended separately, and the base64 in a run is packed and unpacked one digit at a time. Long Latin text and long non-Latin runs therefore cost far more calls than they need, although the base64 header already offers fast block encoders and decoders. Please make both directions work on whole stretches of text. The converted bytes, the inputs that are refused and what is already in the output on refusal must stay exactly as they are.

Both public functions work at the finest possible grain today. In append_utf7, the loop takes one character off the text, tests it against kDirect and appends it, then starts over. In append_as_utf7, the loop asks the same question of each position and also calls run.close before each direct byte, even when no run is open. Output::append for a single char checks the room on every call, so plain text pays for a set lookup, a room check and a loop turn per byte.

Runs are no better. When writing, append_unit shifts 16 bits into bits_ and then calls append_digit for each six bits, and each of those calls is another single-character append. When reading, each digit goes through text::base64::digit twice and then through Utf7Run::take. Text in a script that UTF-7 must encode consists almost entirely of such runs, so this is where most of its work lies.

The results themselves are right, so the bytes must not change. The callers in cvc_direct.cpp turn true into an Outcome and false into std::nullopt, which means the set of refused inputs matters as much as the converted text. I also want the output on refusal to stay the same, because the comment above append_utf7 promises that what was appended before stays there.

For direct characters the answer is simple: measure how many bytes at the front of the text are in kDirect and append them with one call. A small helper, direct_length, serves both directions. In append_utf7 a stretch of length zero means that the front byte is either a plus or something to refuse, which is the same decision as before, and the bytes ahead of a refused one have been appended by then.

In append_as_utf7 the hyphen rule needs care. Whether a run is closed with a hyphen depends on the byte that comes right after it, and that byte is the first of the direct stretch. Once run.close has returned, no run is open, so for the rest of the stretch the present calls to close do nothing. Calling close once, with a decision based on text.front(), and then appending the whole stretch is therefore equivalent.

For the base64 I could keep the bit accumulators and only gather digits in a small buffer before appending. That would save appends but keep a second base64 coder next to the one in text/base64.h. The functions returned by encoder() and decoder() already do this work for whole groups of three bytes and four characters, and their header says that all forms give the same result. I prefer to hand them blocks.

The obstacle is that UTF-16 units are two bytes while base64 groups are three. They line up every six bytes, which is three units or eight digits. If a block is a whole number of such cycles, no unit is split between two blocks and no bits need to be carried over. I choose 128 digits, which are 96 bytes or 48 units. That keeps the buffers small enough for the stack while still giving the wide forms something to do.

On the writing side, the run writer then stores units as big-endian bytes and encodes when 96 bytes are held, or when the run closes. At the close the last group may be incomplete. I fill it with zero bytes and keep only the digits that carry bits of a unit, which is the bit count divided by six, rounded up. If the run ended exactly on a block, nothing is held, zero groups are encoded and an empty text is appended, so close needs no special case.

Take U+00E4 alone as an example. Today its 16 bits give the digits A and O, four bits are left, and close pads them to Q, so the output is "+AOQ-". With blocks, the bytes 00 E4 and one zero byte encode to "AOQA", and (16 + 5) / 6 gives 3 digits, so "AOQ" is kept and the output is again "+AOQ-". For two held units, 32 bits give 6 digits, and for three units 48 bits give 8.

On the reading side, the decoder returns how many characters form whole groups of four. I round that down to whole cycles of eight and leave the rest to the existing digit-by-digit path. That path is still needed for the tail, because is_whole has to see the leftover bits and check that they are zero. Since every cycle ends on a unit boundary, the accumulator is still empty when the tail begins, so take can stay as it is up to the point where it has a complete unit.

Take "+AGEAYgBj-" as the second example. Today eight calls of take produce the units 0x61, 0x62 and 0x63, and the text is "abc". With blocks, the decoder sees the nine characters after the plus and accepts eight of them. The bytes are 00 61 00 62 00 63, which gives the same three units. The digit loop then starts at position 8, finds the hyphen at once, and the run closes as before.

Both paths must apply the same rules about zero units and surrogate halves, so I split the second half of take into take_unit and let the digit path and the block path call it. The waiting high half lives in the run object and not in the block, so a pair may straddle two blocks. Units are still examined strictly in order, so an invalid unit stops the conversion after the same characters have been appended as today. A run that reaches the end of the text is likewise decoded first and refused afterwards.

The decoder may write scratch bytes behind its result, though never beyond as many bytes as it was given characters. The buffer for reading must therefore be 128 bytes, not 96. The encoder touches only the characters of its groups, so 128 characters are enough there. kDigitMask loses its only use with append_digit and should go, and the new code needs the algorithm and optional headers.

Tests should pin equality of bytes around the block borders. Runs of 1, 2, 3, 47, 48, 49 and 96 units should survive a round trip, and so should 47 units followed by U+1F600, which puts the two halves of the pair in different blocks. For refusals, I would check a zero unit in the second block, a lone low half, non-zero leftover bits and text that ends in digits. Finally, a run followed by a hyphen, by a letter and by a space should show that the closing hyphen still depends only on the first byte of the stretch.

@@ -4,13 +4,21 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/base64.h"
 
 namespace kv::conversion {
 
 namespace {
+
+// How many bytes at the front of `text` stand for themselves.
+std::size_t direct_length(std::string_view text) {
+    const auto is_direct = [](char c) { return kDirect.contains(c); };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_direct) - text.begin());
+}
 
 constexpr std::size_t kMaxUtf8Length = 6;  // that GLib writes for any number
 
@@ -22,7 +30,7 @@
 
 // Of UTF-7 and UTF-16.
 constexpr unsigned kDigitBits = 6;
-constexpr gunichar kDigitMask = 0x3F;
+constexpr unsigned kByteBits = 8;
 constexpr unsigned kUnitBits = 16;
 constexpr gunichar kUnitMask = 0xFFFF;
 constexpr gunichar kFirstHigh = 0xD800;
@@ -32,10 +40,37 @@
 constexpr unsigned kHalfBits = 10;
 constexpr gunichar kHalfMask = 0x3FF;
 
+// Runs are read and written in blocks of whole cycles: eight digits are six bytes, which are three
+// units, so that no unit lies in two blocks.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kCycleDigits = 8;
+constexpr std::size_t kCycleBytes = 6;
+constexpr std::size_t kBlockDigits = 16 * kCycleDigits;
+constexpr std::size_t kBlockBytes = 16 * kCycleBytes;
+
 // The characters of a run of UTF-7: the bits of its digits, 16 for each unit of UTF-16.
 class Utf7Run {
   public:
-    // False when it is none.
+    // Takes the whole cycles of digits that `text` begins with, before any single digit is taken.
+    // Returns how many digits they are, or nothing when they make the run invalid.
+    std::optional<std::size_t> take_blocks(std::string_view text, Output &output) {
+        const text::base64::Decode decode = text::base64::decoder();
+        // The decoder may write as many bytes as it is given digits.
+        std::array<unsigned char, kBlockDigits> bytes;  // NOLINT(*-member-init): filled by `decode`
+        std::size_t digits = 0;
+        for (std::size_t taken = kBlockDigits; taken == kBlockDigits; digits += taken) {
+            const std::string_view block = text.substr(digits, kBlockDigits);
+            const std::size_t cycles = decode(block.data(), block.size(), bytes.data()) / kCycleDigits;
+            for (std::size_t i = 0; i < cycles * kCycleBytes; i += kUnitBytes) {
+                if (!take_unit(gunichar{bytes[i]} << kByteBits | bytes[i + 1], output)) {
+                    return std::nullopt;
+                }
+            }
+            taken = cycles * kCycleDigits;
+        }
+        return digits;
+    }
+    // Takes one digit; false when it makes the run invalid.
     bool take(unsigned digit, Output &output) {
         // Each digit adds six bits at the bottom; older bits may shift out of the 32-bit value,
         // but at most 21 are ever read.
@@ -47,7 +82,10 @@
         // A unit is the top 16 of the unused bits: "AGE" gives digits 0, 6 and 4, 18 bits whose
         // top 16 are 97, "a", with 2 zero bits left.
         count_ -= kUnitBits;
-        const gunichar unit = bits_ >> count_ & kUnitMask;
+        return take_unit(bits_ >> count_ & kUnitMask, output);
+    }
+    // Takes a unit whose digits are all read; false when it makes the run invalid.
+    bool take_unit(gunichar unit, Output &output) {
         const bool is_high = unit >= kFirstHigh && unit < kFirstLow;
         const bool is_low = unit >= kFirstLow && unit < kAfterLow;
         // A zero unit, a low half with no high one before it, or a high half followed by anything
@@ -101,33 +139,37 @@
         if (!is_open_) {
             return;
         }
-        // The bits still held are padded with zeros on the right into one last digit.
-        if (count_ > 0) {
-            append_digit(bits_ << (kDigitBits - count_));
-        }
+        write_block();
         if (has_hyphen) {
             output_.append('-');
         }
-        bits_ = 0;
-        count_ = 0;
         is_open_ = false;
     }
 
   private:
     void append_unit(gunichar unit) {
-        bits_ = bits_ << kUnitBits | unit;
-        // The first unit of a run writes two digits and keeps four bits; the next writes three and
-        // keeps two.
-        for (count_ += kUnitBits; count_ >= kDigitBits;) {
-            count_ -= kDigitBits;
-            append_digit(bits_ >> count_);
-        }
-    }
-    void append_digit(gunichar bits) { output_.append(text::base64::kAlphabet[bits & kDigitMask]); }
+        bytes_[length_++] = static_cast<unsigned char>(unit >> kByteBits);
+        bytes_[length_++] = static_cast<unsigned char>(unit);
+        if (length_ == kBlockBytes) {
+            write_block();
+        }
+    }
+    // Writes the units still held. Zero bytes fill the last group of three, and the digits that hold
+    // none of a unit's bits are left out: one unit makes three digits, two make six.
+    void write_block() {
+        constexpr std::size_t kGroup = text::base64::kGroupBytes;
+        const std::size_t groups = (length_ + kGroup - 1) / kGroup;
+        std::fill_n(bytes_.data() + length_, groups * kGroup - length_, '\0');
+        std::array<char, kBlockDigits> digits;  // NOLINT(*-member-init): filled by the next call
+        text::base64::encoder()(bytes_.data(), groups, digits.data());
+        const std::size_t count = (length_ * kByteBits + kDigitBits - 1) / kDigitBits;
+        output_.append(std::string_view{digits.data(), count});
+        length_ = 0;
+    }
 
     Output &output_;
-    gunichar bits_ = 0;
-    unsigned count_ = 0;  // of those that are not written
+    std::array<unsigned char, kBlockBytes> bytes_{};  // of units, the high byte first
+    std::size_t length_ = 0;                          // of those that are not written
     bool is_open_ = false;
 };
 
@@ -140,20 +182,23 @@
         return false;
     }
     Utf7RunWriter run{output};
-    const char *const end = text.data() + text.size();
-    for (const char *place = text.data(); place != end; place = g_utf8_next_char(place)) {
-        if (kDirect.contains(*place)) {
+    while (!text.empty()) {
+        if (const std::size_t direct = direct_length(text); direct > 0) {
             // The closing hyphen is written only where the next byte could otherwise be read as a
             // digit or as that hyphen.
-            run.close(*place == '-' || text::base64::digit(*place) >= 0);
-            output.append(*place);
-        } else if (*place == '+' && !run.is_open()) {
+            run.close(text.front() == '-' || text::base64::digit(text.front()) >= 0);
+            output.append(text.substr(0, direct));
+            text.remove_prefix(direct);
+            continue;
+        }
+        if (text.front() == '+' && !run.is_open()) {
             output.append("+-");
         } else {
             // Anything else, including ASCII outside the direct set, goes into the run, opening
             // one if needed.
-            run.append(g_utf8_get_char(place));
-        }
+            run.append(g_utf8_get_char(text.data()));
+        }
+        text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
     }
     run.close(true);
     return true;
@@ -163,17 +208,22 @@
 // stays in the output.
 bool append_utf7(std::string_view text, Output &output) {
     while (!text.empty()) {
-        const char c = text.front();
+        if (const std::size_t direct = direct_length(text); direct > 0) {
+            output.append(text.substr(0, direct));
+            text.remove_prefix(direct);
+            continue;
+        }
+        if (text.front() != '+') {
+            return false;
+        }
         text.remove_prefix(1);
-        if (c != '+') {
-            if (!kDirect.contains(c)) {
-                return false;
-            }
-            output.append(c);
-            continue;
-        }
         Utf7Run run;
-        std::size_t digits = 0;
+        const std::optional<std::size_t> in_blocks = run.take_blocks(text, output);
+        if (!in_blocks) {
+            return false;
+        }
+        // Fewer than eight digits are left, which are taken one by one.
+        std::size_t digits = *in_blocks;
         for (; digits < text.size() && text::base64::digit(text[digits]) >= 0; ++digits) {
             if (!run.take(static_cast<unsigned>(text::base64::digit(text[digits])), output)) {
                 return false;
